RDATE and EXDATE lists are split only at plain commas, and each piece is kept exactly as written. Other programs also write semicolons between the dates, blanks around the separator, or a backslash before it. A semicolon list is then not recognised as a list at all, and a padded comma list yields values with stray characters, so good recurrence dates can be lost. Such lists should come out as one clean value a line, with empty entries and a trailing semicolon dropped. A semicolon that introduces parameters written after a date must not split it. Cleanly written comma lists must come out as they do now.

The point of splitting RDATE and EXDATE lists is that one broken value costs only that value and not the whole list. That holds only if the split recognises the list and produces usable values. At present both parts depend on a plain comma: `IsDateList` looks for a comma in the property line, and `SplitDateList` cuts at commas and appends whatever lies between them, as long as it is not empty.

The first gap is the semicolon. For `EXDATE:20240101T090000;20240108T090000`, `IsDateList` finds no comma and returns false, so the line is not treated as a list. The parser then probably sees one value that is no valid date, and both exceptions are lost. With the new lines, `IsDateList` returns true and `SplitDateList` produces `EXDATE:20240101T090000` and `EXDATE:20240108T090000`, each on its own line.

The second gap is what surrounds the separator. For `EXDATE:20240101T090000, 20240108T090000`, the present split gives a second line with a blank between the colon and the date. If the writer escapes the comma as in a text value, the first date keeps a backslash at its end. In both cases the split itself emits a value that the parser probably rejects, although the date in it is fine. After the change, both forms give the same two clean lines as the plain comma list.

I could simply treat every semicolon in the value as a separator, because no date, time or period contains one. However, a program may also put parameters behind the value, as in `EXDATE:20240101T090000;TZID=Europe/Berlin`. Cutting there would produce a date that looks valid but has lost its time zone, so the wrong occurrence could be excluded. That is worse than a value that is rejected. A semicolon therefore separates only when a digit follows it, after any padding, or when nothing but padding follows it.

This rule goes into one function, `NextSeparator`, which both `IsDateList` and `SplitDateList` call. If each had its own idea of a separator, one could announce a list that the other refuses to split. A comma stays a separator without any condition, as it is now, so a comma followed by garbage still isolates the garbage on its own line.

The two callers see the line in different states. `IsDateList` works on the text as it stands, where a fold may follow a semicolon, while the string given to `SplitDateList` is probably unfolded by then. For this reason `kListPadding` contains carriage return and line feed besides space, tab and backslash. A semicolon at the end of a physical line, with the next date on the continuation line, is then recognised in the raw text as well. In an unfolded string the two extra characters simply match nothing.

In `IsDateList` the semicolon search must not start at the beginning of the line, because `EXDATE;TZID=X:20240101T090000` has an ordinary parameter semicolon there. I use `ValueStart`, which `SplitDateList` already relies on, and search from that position. If there is no value start, the semicolon check yields false. The comma check stays first and still covers the whole line, so a line that counts as a list today because of any comma still does.

Trimming is done by `TrimmedValue`, which strips blanks, backslashes and also semicolons from both ends of a piece. The semicolons matter for doubled separators. In `20240101T090000;;20240108T090000` the first semicolon is followed by another semicolon, so `NextSeparator` passes over it and stops at the second one. The piece then ends in a semicolon, and trimming leaves the plain date. A semicolon directly before a comma is handled in the same way. I prefer this to looking ahead over whole runs of separators, since it keeps the lookahead short.

Trimming happens before the existing `value.empty()` check, so that check now also drops entries that consist only of padding. Today a list with a blank between two commas yields an EXDATE line whose value is a single blank, and afterwards that line is gone. A single date with a trailing semicolon also counts as a list now and comes out without the semicolon. This matches what a trailing comma already gives.

A value that is nothing but a semicolon is recognised as a list but contains no entries, so `SplitDateList` returns an empty string. A value that is nothing but a comma already ends that way, so this is no new kind of result. I do not touch a single date that has blanks around it but no separator, because there is no list to split.

Splitting a semicolon list creates more property lines, just as splitting a comma list does. The reader calls both `TidyCalendarText` and `WithinTextLimits`, and it still has to be checked which text the limits are applied to. Comma lists already raise that question, so I expect no different handling for semicolons. For a list such as `20240101T090000,20240108T090000` without padding, `NextSeparator` finds the same comma and `TrimmedValue` returns each piece whole, so the result is the same as now.

A test should pin down the semicolon list, the comma followed by a blank, the escaped comma, and the doubled and trailing semicolon, each with its exact output. It should also cover a semicolon right before a fold, because that is the case where the raw and the unfolded line differ. Two negative cases matter just as much: a line with only a TZID parameter before the colon must still need no tidying, and a date followed by `;TZID=Europe/Berlin` must stay whole. A plain comma list belongs in the same test to show that its output does not move.

@@ -18,6 +18,13 @@
   Range whole;
   std::vector<Range> blanks;
 };
+
+// What other programs leave about the separators of a date list: blanks, the
+// backslash of an escaped separator and, in a line not yet unfolded, folds.
+constexpr std::string_view kListPadding = " \t\r\n\\";
+
+// The same and stray semicolons: what is cut off both ends of a value.
+constexpr std::string_view kValuePadding = " \t\r\n\\;";
 
 bool IsContinuation(std::string_view text, std::size_t pos) {
   return pos < text.size() && (text[pos] == ' ' || text[pos] == '\t');
@@ -100,6 +107,30 @@
   return std::string_view::npos;
 }
 
+// The next separator of a date list at or after pos: a comma, or a semicolon
+// with a digit or nothing more behind it. No date, time or period holds a
+// semicolon, but parameters may be written after the value (";TZID=..."):
+// that semicolon is no separator, or the date would lose its time zone.
+std::size_t NextSeparator(std::string_view text, std::size_t pos) {
+  for (std::size_t i = text.find_first_of(",;", pos); i != std::string_view::npos;
+       i = text.find_first_of(",;", i + 1)) {
+    if (text[i] == ',') return i;
+    const std::size_t next = text.find_first_not_of(kListPadding, i + 1);
+    if (next == std::string_view::npos) return i;
+    if (text[next] >= '0' && text[next] <= '9') return i;
+  }
+  return std::string_view::npos;
+}
+
+// One value of a date list without the padding about it; may be empty.
+std::string_view TrimmedValue(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kValuePadding);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kValuePadding);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether the line is an RDATE or EXDATE that may hold more than one value.
 bool IsDateList(std::string_view text, const LogicalLine& line) {
   const std::string_view start = text.substr(line.whole.begin, 7);
   const auto named = [&](std::string_view name) {
@@ -107,28 +138,35 @@
            (start[name.size()] == ';' || start[name.size()] == ':');
   };
   if (!named("RDATE") && !named("EXDATE")) return false;
-  return text.substr(line.whole.begin, line.whole.end - line.whole.begin).find(',') !=
-         std::string_view::npos;
-}
-
-// One line per value of an RDATE or EXDATE list; empty when it is no list.
+  const std::string_view whole =
+      text.substr(line.whole.begin, line.whole.end - line.whole.begin);
+  if (whole.find(',') != std::string_view::npos) return true;
+  // Semicolons before the value belong to the parameters.
+  const std::size_t valueStart = ValueStart(whole);
+  return valueStart != std::string_view::npos &&
+         NextSeparator(whole, valueStart) != std::string_view::npos;
+}
+
+// One line per value of an RDATE or EXDATE list, the values without their
+// padding and the empty ones dropped; empty when it is no list or holds no
+// value.
 std::string SplitDateList(const std::string& line) {
   const std::size_t valueStart = ValueStart(line);
   if (valueStart == std::string::npos) return {};
   const std::string_view head = std::string_view(line).substr(0, valueStart);
   std::string_view values = std::string_view(line).substr(valueStart);
-  if (values.find(',') == std::string_view::npos) return {};
+  if (NextSeparator(values, 0) == std::string_view::npos) return {};
   std::string out;
   while (!values.empty()) {
-    const std::size_t comma = values.find(',');
-    const std::string_view value = values.substr(0, comma);
+    const std::size_t separator = NextSeparator(values, 0);
+    const std::string_view value = TrimmedValue(values.substr(0, separator));
     if (!value.empty()) {
       out += head;
       out += value;
       out += "\r\n";
     }
-    if (comma == std::string_view::npos) break;
-    values.remove_prefix(comma + 1);
+    if (separator == std::string_view::npos) break;
+    values.remove_prefix(separator + 1);
   }
   return out;
 }
